The checkpoint test for parallax layers opens a level whose layers all stand before the camera in the object list, so it covers only the side of the ordering rule on which layers are scrolled by the camera's jump. A layer listed after the camera starts once the camera is already at the checkpoint, so the jump should not scroll it, and no check says so. Please cover that side too: show that two otherwise equal layers differ only by the jump, and that both take the camera's later steps alike. Level authors depend on this ordering.

The checkpoint test builds its level with Hills and Clouds first, then CameraPlayer, then the player. Its comment gives the reason: both layers start before CameraPlayer and record (2, 3), before the camera's own Start moves it to the checkpoint. Everything this level can show is therefore about layers on one side of the camera. The rule itself is about order, though, and a rule about order is only half tested when every layer stands on the same side.

The Parallax header states the intent: layers are listed before the follow camera so that a checkpoint start scrolls them by the jump. It follows that a layer listed after the camera records the checkpoint position and has no jump to answer. If Start were changed to record a position from the level data, or if all layers were started ahead of the cameras, the present level would probably still give the same results for Hills and Clouds. A layer on the far side of the camera would reveal such a change.

I want two layers that are equal in everything except their place in the list. Both start at (0, 0) with intensity 1, one directly before CameraPlayer and one directly after it. Any difference between them can then only come from the order of starts. Intensity 1 also keeps the arithmetic plain: the horizontal move is the camera's step with its sign reversed, and the vertical move is a quarter of that step, also reversed.

The simplest idea would be to add a third layer to the existing level and check it after that test's frame. I decide against this because CameraMovement also updates during a frame, and the player stands at (2, 0), far from a checkpoint at (42, 9). A layer listed after the camera probably updates after it as well, so it would take a first follow step whose size depends on the camera's easing. An exact expectation would then rest on CameraMovement's factors, which are not the subject here.

So the second scenario lets the session open the level, because the order of starts is the point, and then calls Update on the two layers by hand. The tests that read single objects already work this way. With no frame in between, the camera stands exactly at the checkpoint when the layers read its position, and every expected value follows from the layer's own rule.

For the layer before the camera, the recorded position is (2, 3). The camera stands at (42, 9), so the step is (40, 6), and the first Update takes the layer from (0, 0) to (-40, -1.5). The layer after the camera records (42, 9), sees a step of (0, 0) and stays at (0, 0). The level used at present has no object that could show this second result, since only the player follows the camera in its list.

Checking mLastCameraPosition before any Update is worthwhile as well. It places a failure: if the recorded positions are wrong, the order of starts is at fault, whereas if they are right and the moves are wrong, the fault lies in Update. Then I move the camera on to (46, 5), a step of (4, -4). Both layers must take (-4, 1) from it, ending at (-44, -0.5) and (-4, 1). Without this step, a late layer that never found its camera could pass the position check simply by standing still. All these values are exact in float, so comparing whole Vec2 values is safe.

Both scenarios need the same preparation: a level file, a registry without resources, and the session's level name. Writing that out twice would bury the one thing that differs, the order of the root objects. I move the preparation into the fixture as WriteLevel, which takes the joined root objects and returns the session. The existing scenario passes the same objects in the same order and gets the same two files. The files are still written before the session is asked for, which I keep because the session may scan the resources when it is first created.

Both scenarios also use the same level name, forest_test. That is deliberate: resources are registered by bare file name and entries are never removed, so reusing the name avoids depending on a new file being noticed by a session that already exists in the same process. Each test gets its own workspace, so the contents do not mix. The new scenario unloads its level at the end, and if one of its assertions stops it early, the fixture's TearDown destroys the objects and resets the checkpoint flag.

A few comments have to follow. The one at the top says which layers a checkpoint scrolls and should also mention those it does not. The description of the tests speaks of the last test running a frame, which stops being true once another session test comes after it, and the note above OpenRenderer speaks of a single checkpoint test. The game code needs no change, because this only pins down behaviour that already follows from the order of starts.

@@ -1,6 +1,6 @@
 // Parallax layers: the share of the follow camera's step they take, which camera they follow, a
 // camera that goes away, and a level opened from a checkpoint, which scrolls the layers listed
-// before the camera by the camera's jump.
+// before the camera by the camera's jump, but not the ones listed after it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -24,8 +24,9 @@
 // Drives Parallax layers with cameras built from level JSON and compares how far each layer moves
 // with the camera's step. The text builders feed Read, which creates the object without starting
 // it, so the first two tests choose when Start looks for a camera and records its position, and
-// then call Update by hand. The last test writes a whole level to a temporary workspace and lets
-// SessionManager open it and run a frame, since there the order of starts is what matters.
+// then call Update by hand. The checkpoint tests write a whole level to a temporary workspace and
+// let SessionManager open it, since there the order of starts is what matters; one of them then runs
+// a frame, the other calls Update by hand.
 Json::Value Parse(const std::string& text) {
     Json::Value value;
     std::string errors;
@@ -83,8 +84,20 @@
         CheckpointFlag = false;
         mWorkspace.reset();
     }
+    // Writes a level of these root objects (joined by commas, in starting order) and makes it the
+    // session's level. The files are in place before the session is asked for.
+    SessionManager* WriteLevel(const std::string& roots) const {
+        mWorkspace->WriteFile("resources/levels/forest_test.level",
+                              R"({"mPathMap": [], "mActiveVec": [)" + roots + "]}");
+        // The registry lists no resources; it exists so that LoadRegistry finds a file for this
+        // level name.
+        mWorkspace->WriteFile("resources/registry/forest_test.reg", R"({"mResources": []})");
+        SessionManager* session = SessionManager::GetInstance();
+        session->mLevelName = "forest_test";
+        return session;
+    }
     // The first two tests call this before reading objects that carry sprites and cameras. The
-    // checkpoint test goes through the session instead.
+    // checkpoint tests go through the session instead.
     static void OpenRenderer() {
         Window::GetInstance();
         GraphicsManager::GetInstance();
@@ -188,15 +201,9 @@
 TEST_F(ParallaxTest, ACheckpointStartScrollsTheLayersListedBeforeTheCamera) {
     // The order of mActiveVec matters: Hills and Clouds start before CameraPlayer and so record
     // (2, 3), before the camera's own Start moves it to the checkpoint.
-    const std::string level = R"({"mPathMap": [], "mActiveVec": [)" + Layer("Hills", {0, 0}, 0.5f) + ", " +
-                              Layer("Clouds", {0, 8}, -1) + ", " +
-                              CameraObject("CameraPlayer", {2, 3}, true) + ", " + PlayerObject({2, 0}) + "]}";
-    mWorkspace->WriteFile("resources/levels/forest_test.level", level);
-    // The registry lists no resources; it exists so that LoadRegistry finds a file for this level
-    // name.
-    mWorkspace->WriteFile("resources/registry/forest_test.reg", R"({"mResources": []})");
-    SessionManager* session = SessionManager::GetInstance();
-    session->mLevelName = "forest_test";
+    SessionManager* session =
+        WriteLevel(Layer("Hills", {0, 0}, 0.5f) + ", " + Layer("Clouds", {0, 8}, -1) + ", " +
+                   CameraObject("CameraPlayer", {2, 3}, true) + ", " + PlayerObject({2, 0}));
 
     struct Case {
         bool flag;
@@ -230,4 +237,38 @@
     }
 }
 
+// The other side of the rule: a layer listed after the camera starts when the camera is already at
+// the checkpoint, so there is no jump left for it to answer.
+TEST_F(ParallaxTest, ACheckpointStartDoesNotScrollALayerListedAfterTheCamera) {
+    // The two layers differ only in their place in the list, one on each side of the camera.
+    SessionManager* session =
+        WriteLevel(Layer("Before", {0, 0}, 1) + ", " + CameraObject("CameraPlayer", {2, 3}, true) + ", " +
+                   Layer("After", {0, 0}, 1) + ", " + PlayerObject({2, 0}));
+    CheckpointFlag = true;
+    CheckpointPosition = {42, 9};
+    ResourceManager::GetInstance()->LoadRegistry("forest_test");
+    session->OpenLevel();
+    ObjectManager* objects = ObjectManager::GetInstance();
+    GameObject* camera = objects->FindObjectByName("CameraPlayer");
+    GameObject* before = objects->FindObjectByName("Before");
+    GameObject* after = objects->FindObjectByName("After");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->GetComponent<Parallax>()->mLastCameraPosition, (Vec2{2, 3}));
+    EXPECT_EQ(after->GetComponent<Parallax>()->mLastCameraPosition, (Vec2{42, 9}));
+
+    // Updated by hand: in a whole frame the camera would also take a step towards the player.
+    for (GameObject* layer : {before, after}) layer->GetComponent<Parallax>()->Update();
+    EXPECT_EQ(TransformOf(before)->mPosition, (Vec2{-40, -1.5f}));
+    EXPECT_EQ(TransformOf(after)->mPosition, (Vec2{0, 0}));
+
+    // From there on both take the same share of the camera's steps, here of (4, -4).
+    TransformOf(camera)->mPosition = {46, 5};
+    for (GameObject* layer : {before, after}) layer->GetComponent<Parallax>()->Update();
+    EXPECT_EQ(TransformOf(before)->mPosition, (Vec2{-44, -0.5f}));
+    EXPECT_EQ(TransformOf(after)->mPosition, (Vec2{-4, 1}));
+    session->UnloadLevel();
+}
+
 }  // namespace
